The command-line error tests are uneven about proving that the tool left a serial line alone. The usage-error test checks both the speed and the received bytes. The permission test checks neither, the open-failure test looks at bytes alone, the port-list test looks at the speed of the free port alone, and the help test has no line to watch. A tool that quietly reset the speed of a line held by another program would still pass. Please make these tests check speed and bytes alike, except that refused line settings need the byte check only.

The promise behind these tests is that a run which fails, or which merely reports, leaves the serial line as it found it. There are two observable signs of a touch on a pseudo-terminal: its speed changes, because opening the line sets it, and bytes arrive at the board's end. A test that looks at one sign misses a tool that leaves only the other.

Today only `UsageErrorsOpenNothing` looks at both. It keeps `baudBefore`, requires that it is not 115200, compares the speed after the run and then compares `ReceiveAll()` with an empty array. The requirement about 115200 matters, since `FastLine` asks for that speed. If the line already stood there, an open would leave the speed equal and the comparison would prove nothing.

The other tests fall short in different ways. `OpenFailures` ends with the received bytes only. `NoPermission` checks the exit code and the message, but neither the line nor standard output. `PortsWithoutOpening` compares the speed of `free`, without the guard against 115200 and without looking at bytes, and it does not check the lines of `held` and `locked` at all. `HelpAndVersion` says itself that no links are set up, so there is no pseudo-terminal that could show an unwanted open.

The held line is the case I care about most. Suppose another program holds it at 9600 and the tool sets it to 115200 before it reports that the line is in use. No byte is sent, so the present `ReceiveAll()` comparison in `OpenFailures` gets an empty array and passes, although the other program's connection is now broken. With the speed watched as well, the same run fails with a text that ends in "went from 9600 to 115200 baud".

I could copy the four lines of the usage test into each of the others. The port list needs them for three lines, though, and the guard against 115200 is just the part that is missing where the speed comparison stands a second time. A small class in the anonymous namespace keeps the parts together: `LineWatch` stores the speed when it is constructed, and `Trace()` looks at the line after the run.

`Trace()` returns a `QByteArray` instead of using `QVERIFY` inside. A failing Qt Test macro returns only from the function it stands in, so a helper with macros would let the calling test run on after the failure. With a returned text, the caller hands it to `QVERIFY2`, the test stops where it should, and the message names the device and says what happened to it. An empty text means that the line was left alone. Received bytes are printed in hexadecimal, because a frame may contain control characters.

The moment of construction is important. In the in-use case and in the port list, the test's own `holder` opens a line first, and that open sets a speed. The watch therefore has to be made after the holder's open and right before `RunCli`, otherwise the test would blame the tool for the holder's speed. In `OpenFailures` this means placing it after the whole chain of cases.

The speed comparison also needs the tool to ask for a speed that differs from the present one. `OpenFailures` and `NoPermission` currently run `read` without `FastLine`, so I cannot tell from them what speed an unwanted open would set. Appending `FastLine` fixes the asked speed at 115200. The usage test and the port list already pass the same options, and the port list exits with 0 under them, so I expect `read` to accept them and to give the same messages as before.

One case has to stay apart. For line settings that the line cannot take, the test passes its own `--line` value, and the tool may well have opened the device before the settings are refused. Nothing in the test says what speed the line has at that point, so claiming that it is unchanged would be a guess. That case gets no `FastLine` and keeps exactly the byte comparison it has now. I put this distinction into a named `mayOpen` with a comment, so that nobody takes the weaker check for an oversight.

For `NoPermission` the new expectations follow from the situation itself: a process that may not open the device can neither set its speed nor write to it. I also check that standard output is empty, as `OpenFailures` does for other failures of `read`. The watch works through the `PtyPeer` object, which holds its own descriptors, so changing the device's mode beforehand should not get in its way. In the port list all three lines get the same check. If `locked` stands at 38400, for instance, and `ports` somehow sets it to 115200, the present test passes and the new one names that device.

For the help text I link Comm1 to a pseudo-terminal and pass `FastLine` along with `read --help`. A `read` that names no port goes to Comm1, so this is the line that a tool ignoring `--help` would open. The private links bring a second benefit: such a broken tool could then no longer reach a port of the machine that runs the tests. The present comment about missing links becomes false and has to be rewritten. The version run passes no command and needs no change.

No existing check is lost. The usage test still requires a starting speed other than 115200, an equal speed afterwards and no received bytes; these conditions merely move into `Trace()`. The cost is some waiting, since `ReceiveAll()` waits for 50 ms of silence by default, once for each additional watched line. What the tests pin down afterwards is that both signs are absent in each run that has a watched line, with the refused settings as the one stated exception for the speed.

@@ -40,6 +40,35 @@
 {
     ::chmod(path.toLocal8Bit().constData(), mode);
 }
+
+// Tells whether a run of the tool with FastLine touched a line: an open would set the speed that
+// FastLine asks for, and what the tool sends would arrive at the board's end. It is made right
+// before the run, as it keeps the speed the line has then.
+class LineWatch {
+public:
+    explicit LineWatch(PtyPeer &peer) : m_peer(peer), m_baudBefore(peer.BaudRate()) {}
+
+    // What shows a touch, in words for the failed check; empty when the line was left alone.
+    QByteArray Trace()
+    {
+        const QByteArray device = m_peer.DevicePath().toLocal8Bit();
+        // If the line already stood at 115200, an equal speed afterwards would prove nothing.
+        if (m_baudBefore == 115200)
+            return device + " stood at 115200 baud before the run";
+        const int baud = m_peer.BaudRate();
+        if (baud != m_baudBefore)
+            return device + " went from " + QByteArray::number(m_baudBefore) + " to "
+                   + QByteArray::number(baud) + " baud";
+        const QByteArray received = m_peer.ReceiveAll();
+        if (!received.isEmpty())
+            return device + " received " + received.toHex(' ');
+        return QByteArray();
+    }
+
+private:
+    PtyPeer &m_peer;
+    const int m_baudBefore;
+};
 
 }  // namespace
 
@@ -80,17 +109,14 @@
     PtyPeer peer;
     links.Link(1, peer.DevicePath());
     QTemporaryDir work;
-    // The speed is kept to tell later whether the line was set, since FastLine asks for 115200.
-    const int baudBefore = peer.BaudRate();
+    LineWatch line(peer);
     const CliResult run = RunCli(args + FastLine, work.path());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.err, error);
     QVERIFY(run.out.isEmpty());
-    // If the line already stood at 115200, an equal speed afterwards would prove nothing.
-    QVERIFY(baudBefore != 115200);
-    QCOMPARE(peer.BaudRate(), baudBefore);  // the line was never opened and set
-    QCOMPARE(peer.ReceiveAll(), QByteArray());
+    const QByteArray trace = line.Trace();
+    QVERIFY2(trace.isEmpty(), trace.constData());  // the line was never opened and set
 }
 
 void CliErrorsTest::OpenFailures_data()
@@ -143,6 +169,12 @@
         args += {"--line", "9600,N,4,1"};  // parses, but no line takes four data bits
         error = "could not open Comm1 (" + peer.DevicePath().toLocal8Bit() + ": line settings not supported)";
     }
+    // The tool may open the line before it finds the settings refused, so that case keeps its own
+    // settings and its speed is not looked at.
+    const bool mayOpen = how == "settings";
+    if (!mayOpen)
+        args += FastLine;
+    LineWatch line(peer);  // made after the holder's open, which sets a speed too
     const CliResult run = RunCli(args, work.path());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
@@ -153,8 +185,13 @@
     else
         QCOMPARE(run.err, "vantrelo-cli: " + error + '\n');
     QVERIFY(run.out.isEmpty());
-    // Nothing reached a line held by someone else.
-    QCOMPARE(peer.ReceiveAll(), QByteArray());
+    // Nothing reached Comm1's line, and a line held by someone else keeps its speed.
+    if (mayOpen) {
+        QCOMPARE(peer.ReceiveAll(), QByteArray());
+    } else {
+        const QByteArray trace = line.Trace();
+        QVERIFY2(trace.isEmpty(), trace.constData());
+    }
 }
 
 void CliErrorsTest::NoPermission()
@@ -188,11 +225,15 @@
     }
     // Outside root the preparation changes nothing, and the tool runs as the same user as the
     // test.
-    const CliResult run = RunCli({"read", "--device", peer.DevicePath()}, work.path(),
-                                 [](QProcess &p) { RunAsNobodyWhenRoot(p); });
+    LineWatch line(peer);
+    const CliResult run = RunCli(QStringList{"read", "--device", peer.DevicePath()} + FastLine,
+                                 work.path(), [](QProcess &p) { RunAsNobodyWhenRoot(p); });
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, "vantrelo-cli: could not open " + device + " (" + reason + ")\n");
+    QVERIFY(run.out.isEmpty());
+    const QByteArray trace = line.Trace();
+    QVERIFY2(trace.isEmpty(), trace.constData());
 }
 
 void CliErrorsTest::PortsWithoutOpening()
@@ -222,7 +263,8 @@
     QCOMPARE(holder.SetCommPort(3), SerialCode::Ok);
     QCOMPARE(holder.SetPortOpen(true), SerialCode::Ok);
 
-    const int baudBefore = free.BaudRate();
+    // Made after the holder's open, which sets the speed of Comm3's line.
+    LineWatch freeLine(free), heldLine(held), lockedLine(locked);
     const CliResult run
         = RunCli(QStringList{"ports"} + FastLine, work.path(), [](QProcess &p) { RunAsNobodyWhenRoot(p); });
     QCOMPARE(run.exitCode, 0);
@@ -233,16 +275,26 @@
              QStringLiteral(
                  "Comm1\t%1\tavailable\nComm2\t-\tno device\nComm3\t%2\tin use\nComm4\t%3\tno permission\n")
                  .arg(free.DevicePath(), held.DevicePath(), locked.DevicePath()));
-    QCOMPARE(free.BaudRate(), baudBefore);  // not opened and set
+    // None was opened and set, whatever the list says of it.
+    for (LineWatch *line : {&freeLine, &heldLine, &lockedLine}) {
+        const QByteArray trace = line->Trace();
+        QVERIFY2(trace.isEmpty(), trace.constData());
+    }
 }
 
 void CliErrorsTest::HelpAndVersion()
 {
     QTemporaryDir work;
-    // No links are set up: --help ends the run with status 0 even after a command that would open
-    // a port.
-    const CliResult help = RunCli({"read", "--help"}, work.path());
+    PortLinks links;
+    PtyPeer peer;
+    links.Link(1, peer.DevicePath());
+    LineWatch line(peer);
+    // --help ends the run with status 0 even after a command that would open Comm1, and leaves
+    // that line alone.
+    const CliResult help = RunCli(QStringList{"read", "--help"} + FastLine, work.path());
     QCOMPARE(help.exitCode, 0);
+    const QByteArray trace = line.Trace();
+    QVERIFY2(trace.isEmpty(), trace.constData());
     QVERIFY(help.out.startsWith("Usage: vantrelo-cli [OPTIONS] COMMAND [ARGS]\n"));
     // The line break and two spaces find the name only at the start of an indented line, not where
     // the text merely mentions it.
